When a wide frame has an extension picture, the side fill probes the picture and picks a fallback separately for each side column on every line. This happens even where the picture has no pixel and the background layers could be copied whole, as frames without a picture already do. Columns outside the picture's band pay the same cost, and an unbounded frame with a uniform picture goes through all its lines without changing anything. Such frames should do only the work their contents need. Colours, motion ids, margin kinds and the reported bounds must stay exactly as they are today.

FillLine has two separate paths today. Without an extension picture it treats each Span as a whole: it calls SideRun or clears the run to black. With a picture it goes column by column. For each column it computes the world column, calls ExtPixel, and then decides again among the side layers, BG2 and black. The second path gives correct output, but it repeats per pixel several decisions that do not depend on the pixel.

ExtPixel shows how much of that is constant. It tests the band, picks dxl or dxr by comparing wx with the picture's x0, and adds the side width. All of this depends only on the column, and it changes at no more than three places: the two band edges and x0. It is still evaluated for each side column on every line. Between those places the picture column is simply the frame column plus a fixed offset.

The fallback has the same shape. Once a column has no picture pixel, the choice is the side's layers if the side has any and the column is not beyond its limit, otherwise BG2 inside the band, otherwise black. None of this reads the line, so it belongs in SpansBuild, which already splits the frame's columns by side and limit.

So I let a Span carry three more facts: whether it lies in the picture's band, which picture column frame column 0 maps to under its shift, and what its columns take where the picture has no pixel. The last is a small enum, Rest, which replaces the beyond flag. SpansBuild then needs the band and the shifts, so it has to run after the ExtFrame is filled in. At present it is called before that.

More split points mean more spans. A span can start at column 0, after the view, at either bound, at either limit, at either band edge or at x0, which makes nine. The array currently holds eight, so I raise it to ten and correct its comment. Leaving it at eight would risk writing past its end when all these places fall on different columns.

Sampling the picture becomes a per-span step, ExtSpan. It writes the mask value of each column into a small row buffer, with the colour index beside it. The front picture goes first and the wrap picture only fills columns the front left at zero, which is the order ExtPixel uses. Instead of testing the picture's range at each pixel, ExtColumns clips the span once to the columns that fall between 0 and the picture's width. The wrap picture is clipped separately, because its columns are also moved by bg2x.

FillLine then walks the buffer. A stretch of zeros goes to one function, RestRun, in a single call. Spans outside the band go to the same function whole, and so do all spans of a frame without a picture, since those are never in a band. That removes the duplicated code for frames without a picture, and black and side layers are each written in one place.

Pixels the picture does have stay one at a time on purpose. Whether such a pixel may be written depends on the motion id already there, because objects the view drew must survive in some cases, and BG3 may be blended per pixel. I keep that condition exactly: the id's low seven bits below 8, or a mask value without bits 1 and 8 together with an id below 128. The extLayers test in front of LinePixel can go. An empty layer mask selects no pass, and LinePixel returns 0 for an empty list.

The BG2 fallback needs some care, because it records id 0 and a kind of 2 or 0 depending on whether BG2 had a pixel. SideRun writes ids, not kinds. I let it write its usual ids, derive the kinds by comparing them with LayerId of BG2, and then clear the ids. This lets BG2 be copied in runs as well, and without a motion record both planes are null and are left alone.

Take a frame with cameraX at -144, a margin of 144, a location starting at world column 0, a picture with side 16, zero shifts, a band that covers the left side and side layers on the left. Frame column 0 is then picture column 112. Suppose one line's front mask is set only at picture columns 120 to 135, and the wrap picture is empty there. Today the loop makes 144 separate ExtPixel calls and 128 separate LinePixel lookups for the side. With the new code, columns 0 to 7 and 24 to 143 are two RestRun calls, and only columns 8 to 23 are handled singly. The colours and ids match, because SideRun picks the same front-most pass that LinePixel picks.

The second example is a frame without bounds whose picture is uniform. Today uniformSkip makes every picture pixel a continue, and the bounded test makes every other column a continue, so all 224 lines are processed and nothing changes. The same is true of an unbounded frame with no picture at all. The line loop can therefore run only when the frame is bounded or has a picture that is not uniform. With that guard, uniformSkip has no remaining purpose and I drop it. The extension bounds and the copy of the view into the game frame come after the loop, so they still happen for such frames.

I considered keeping the per-pixel loop and only caching the picture column in a table, as the layer columns already are. That would save some arithmetic, but it would still choose a fallback for each pixel and leave two copies of the same decisions. Doing the gaps in runs costs two row buffers on the stack and one extra scan, which is small. Very ragged masks gain the least, since a one-column gap still costs a call, but such a column needed a lookup before as well.

Threading stays as it is. FillLine still reads only the Fill and the frame's scene, neither of which changes during the loop, and the new buffers are local to each call, so lines remain independent. I leave kThreadedSideColumns alone. Cheaper lines might justify a higher threshold, but that should be decided by measurement, and the field picture bench already drives QvWideCompose.

The golden test for the wide compose calls QvWideCompose and QvWideLayerSetFill, so it should hold unchanged. Useful additional cases would be a band edge inside the side columns, different left and right shifts so that x0 splits a span, a gap inside the band on a side without layers so that BG2 and its kinds are checked, and an object pixel under each kind of mask value. Each should compare colours, ids and kinds, and one case should run without a motion record of the frame's width.

@@ -24,7 +24,8 @@
 // ---- The side fill's per-frame and per-line work ----------------------------
 // Every line samples the same canvases at the same canvas columns, so the
 // canvas column of each frame column is worked out once a frame, the canvas
-// rows once a line, and a pixel costs a few table lookups. The results are
+// rows once a line, and a pixel costs a few table lookups. Columns that the
+// extension picture leaves open are filled in runs. The results are
 // those of QvWideLayerPixel, QvWideExtSample and QvWideBg3Blend.
 
 // a reduced into 0 .. n - 1 (0 when n <= 0), as the samplers wrap.
@@ -137,8 +138,8 @@
 }
 
 // The front-most pixel of the listed passes at frame column c: its layer bit
-// and colour, or 0 and the backdrop. Every pixel of the fill comes here:
-// inlined so that the lists stay in registers.
+// and colour, or 0 and the backdrop. Called for each layer pixel that no run
+// copies: inlined so that the lists stay in registers.
 [[gnu::always_inline]] static inline int32_t LinePixel(const LayerFrame& lf, const LayerLine& ll,
                                                       const PassList& passes, int32_t c, uint8_t rgb[3]) {
   for (int32_t k = 0; k < passes.count; k++) {
@@ -151,7 +152,7 @@
   return 0;
 }
 
-// The side's layers over columns c0 .. c1 - 1 of a line. Where the front
+// The listed passes over columns c0 .. c1 - 1 of a line. Where the front
 // pass has pixels at canvas columns that follow one another, the run is one
 // copy; elsewhere each pixel is looked up.
 static void SideRun(const LayerFrame& lf, const LayerLine& ll, const PassList& passes, int32_t c0, int32_t c1,
@@ -285,34 +286,52 @@
   else memset(rgb, 0, 3);
 }
 
-// The picture at world column wx of the line: the mask value (1, 2, 4 front,
-// 8 wrap) and its colour, or 0.
-static int32_t ExtPixel(const ExtFrame& ef, const ExtLine& el, int32_t wx, uint8_t rgb[3]) {
-  if (wx < ef.left || wx >= ef.right) return 0;
-  const int64_t px = int64_t(wx) + ef.pic->side * 16 - (wx < ef.pic->x0 ? ef.dxl : ef.dxr) - ef.dx;
-  if (el.frontMask && px >= 0 && px < ef.width) {
-    if (uint8_t v = el.frontMask[px]) {
-      ExtColour(ef, el.front[3 * px], rgb);
-      return v;
+// What a column takes where the extension picture has no pixel.
+enum class Rest : uint8_t {
+  kBlack,
+  kBg2,     // BG2 alone: inside the picture's band, but not the side's layers
+  kLayers,  // the side's layers
+};
+
+// A run of frame columns outside the view and past the bounds for which every
+// choice that does not depend on the line is the same.
+struct Span {
+  int32_t c0, c1;    // c0 <= c < c1
+  bool left;         // left of the bounds
+  bool inBand;       // inside the extension picture's band
+  Rest rest;
+  int64_t pictureX;  // the picture column of frame column 0 by the span's shift
+};
+
+// The columns c of a span with 0 <= at + c < width: *c0 <= c < *c1.
+static void ExtColumns(const Span& sp, int64_t at, int64_t width, int32_t* c0, int32_t* c1) {
+  const int64_t lo = -at, hi = width - at;
+  *c0 = lo <= sp.c0 ? sp.c0 : lo < sp.c1 ? int32_t(lo) : sp.c1;
+  *c1 = hi >= sp.c1 ? sp.c1 : hi > *c0 ? int32_t(hi) : *c0;
+}
+
+// The picture over a span inside its band: hit[c] is the mask value at frame
+// column c (1, 2, 4 front, 8 wrap) or 0, index[c] the colour index of a hit.
+static void ExtSpan(const ExtFrame& ef, const ExtLine& el, const Span& sp, uint8_t* hit, uint8_t* index) {
+  int32_t c0, c1;
+  memset(hit + sp.c0, 0, size_t(sp.c1 - sp.c0));
+  if (el.frontMask) {
+    ExtColumns(sp, sp.pictureX, ef.width, &c0, &c1);
+    for (int32_t c = c0; c < c1; c++) {
+      hit[c] = el.frontMask[sp.pictureX + c];
+      index[c] = el.front[3 * (sp.pictureX + c)];
     }
   }
   if (el.wrapMask) {
-    const int64_t x = px + ef.bg2x;
-    if (x >= 0 && x < ef.width && el.wrapMask[x]) {
-      ExtColour(ef, el.wrapRow[3 * x], rgb);
-      return 8;
-    }
-  }
-  return 0;
-}
-
-// A run of frame columns outside the view and past the bounds with the same
-// side and limit decision.
-struct Span {
-  int32_t c0, c1;  // c0 <= c < c1
-  bool left;       // left of the bounds
-  bool beyond;     // past the side's limit
-};
+    const int64_t at = sp.pictureX + ef.bg2x;
+    ExtColumns(sp, at, ef.width, &c0, &c1);
+    for (int32_t c = c0; c < c1; c++) {
+      if (hit[c] || !el.wrapMask[at + c]) continue;
+      hit[c] = 8;
+      index[c] = el.wrapRow[3 * (at + c)];
+    }
+  }
+}
 
 // Everything a line of the fill reads; nothing in it changes while the lines
 // are filled, so lines can be filled in any order.
@@ -321,17 +340,20 @@
   uint8_t *ids, *kinds;  // null when the record is not the frame's width
   int32_t width, cameraY;
   int64_t cameraX;
-  bool bounded, blend, uniformSkip;
+  bool bounded, blend;
   int32_t spanCount;
-  Span spans[8];  // at most 7: a line changes at the view's two edges, the bounds and the limits
-  int32_t extLayers, sideLayers[2];  // E; the left and right side layers
-  PassList ext, sides[2], bg2;        // the passes they and BG2 alone sample
+  // At most 9: a line changes at the view's two edges, the bounds, the
+  // limits, the picture's band and the picture's x0.
+  Span spans[10];
+  PassList ext, sides[2], bg2;  // the passes of the extension layers, the left and right side layers, BG2 alone
   LayerFrame layers;
   ExtFrame pic;
 };
 
-static void SpansBuild(Fill* f, int32_t margin, int64_t lo, int64_t hi, int32_t limit_bits, int32_t left_limit,
-                       int32_t right_limit) {
+// The frame's spans, once its extension picture is set.
+static void SpansBuild(Fill* f, int32_t margin, int64_t lo, int64_t hi, const Sides& limits,
+                       const int32_t side_layers[2]) {
+  const ExtFrame& e = f->pic;
   f->spanCount = 0;
   for (int32_t c = 0; c < f->width; c++) {
     if (c >= margin && c < margin + 256) continue;
@@ -339,14 +361,42 @@
     if (wx64 >= lo && wx64 < hi) continue;
     const int32_t wx = int32_t(wx64);
     const bool left = wx64 < lo;
-    const bool beyond = left ? (limit_bits & 1) && wx < left_limit : (limit_bits & 2) && wx >= right_limit;
+    const bool beyond = left ? (limits.limitBits & 1) && wx < limits.leftLimit
+                             : (limits.limitBits & 2) && wx >= limits.rightLimit;
+    Span sp{c, c + 1, left, false, Rest::kBlack, 0};
+    if (e.pic) {
+      sp.inBand = wx >= e.left && wx < e.right;
+      sp.pictureX = f->cameraX + int64_t(e.pic->side) * 16 - (wx < e.pic->x0 ? e.dxl : e.dxr) - e.dx;
+    }
+    if (side_layers[left ? 0 : 1] && !beyond) sp.rest = Rest::kLayers;
+    else if (sp.inBand) sp.rest = Rest::kBg2;
     Span* last = f->spanCount ? &f->spans[f->spanCount - 1] : nullptr;
-    if (last && last->c1 == c && last->left == left && last->beyond == beyond) {
+    if (last && last->c1 == c && last->left == left && last->inBand == sp.inBand && last->rest == sp.rest &&
+        last->pictureX == sp.pictureX) {
       last->c1 = c + 1;
       continue;
     }
-    f->spans[f->spanCount++] = Span{c, c + 1, left, beyond};
-  }
+    f->spans[f->spanCount++] = sp;
+  }
+}
+
+// Columns c0 .. c1 - 1 of a line, none of which has a picture pixel: they are
+// filled only where the location has bounds.
+static void RestRun(const Fill& f, const LayerLine& ll, const PassList& passes, Rest rest, int32_t c0, int32_t c1,
+                    uint8_t* row, uint8_t* ids, uint8_t* kinds) {
+  if (!f.bounded) return;
+  const size_t n = size_t(c1 - c0);
+  if (rest == Rest::kBlack) {
+    memset(row + 3 * size_t(c0), 0, 3 * n);
+    if (ids) memset(ids + c0, 2, n);
+    return;
+  }
+  SideRun(f.layers, ll, passes, c0, c1, row, ids);
+  if (rest != Rest::kBg2 || !ids) return;
+  // BG2 beside the picture moves by its margin kind, not by a layer id.
+  if (kinds)
+    for (int32_t c = c0; c < c1; c++) kinds[c] = ids[c] == LayerId(kQvWideBg2) ? 2 : 0;
+  memset(ids + c0, 0, n);
 }
 
 // One line of the side fill.
@@ -363,60 +413,39 @@
   uint8_t* row = f.canvas + 3 * size_t(y) * size_t(f.width);
   uint8_t* ids = f.ids ? f.ids + size_t(y) * size_t(f.width) : nullptr;
   uint8_t* kinds = f.kinds ? f.kinds + size_t(y) * size_t(f.width) : nullptr;
+  uint8_t hit[kQvFrameMaxWidth], index[kQvFrameMaxWidth];
   for (int32_t k = 0; k < f.spanCount; k++) {
     const Span& sp = f.spans[k];
-    const int32_t side_layers = f.sideLayers[sp.left ? 0 : 1];
-    const PassList& side = sides[sp.left ? 0 : 1];
-    const bool side_fill = side_layers && !sp.beyond;
-    // Without a picture nothing is sampled first: a run is the side's
-    // layers or black throughout.
-    if (!f.pic.pic) {
-      if (!f.bounded) continue;
-      if (side_fill) {
-        SideRun(f.layers, ll, side, sp.c0, sp.c1, row, ids);
-      } else {
-        memset(row + 3 * size_t(sp.c0), 0, 3 * size_t(sp.c1 - sp.c0));
-        if (ids) memset(ids + sp.c0, 2, size_t(sp.c1 - sp.c0));
+    const PassList& passes = sp.rest == Rest::kBg2 ? bg2 : sides[sp.left ? 0 : 1];
+    // Outside the band, and without a picture, the span is one run.
+    if (!sp.inBand) {
+      RestRun(f, ll, passes, sp.rest, sp.c0, sp.c1, row, ids, kinds);
+      continue;
+    }
+    ExtSpan(f.pic, el, sp, hit, index);
+    for (int32_t c = sp.c0; c < sp.c1; c++) {
+      if (!hit[c]) {
+        const int32_t from = c;
+        while (c + 1 < sp.c1 && !hit[c + 1]) c++;
+        RestRun(f, ll, passes, sp.rest, from, c + 1, row, ids, kinds);
+        continue;
       }
-      continue;
-    }
-    for (int32_t c = sp.c0; c < sp.c1; c++) {
-      const int32_t wx = int32_t(f.cameraX + c);
+      // The picture has a pixel: the extension layers go over it, else
+      // it goes under what the view's objects left, with BG3 blended.
       uint8_t* px = row + 3 * size_t(c);
       uint8_t spare_id = 0, spare_kind = 0;
       uint8_t& id = ids ? ids[c] : spare_id;
       uint8_t& kind = kinds ? kinds[c] : spare_kind;
-      if (f.pic.pic) {
-        uint8_t rgb[3];
-        const int32_t sm = ExtPixel(f.pic, el, wx, rgb);
-        if (sm) {
-          // The picture has a pixel: the extension layers go over it, else
-          // it goes under what the view's objects left, with BG3 blended.
-          if (f.uniformSkip) continue;
-          uint8_t lrgb[3];
-          const int32_t layer = f.extLayers ? LinePixel(f.layers, ll, ext, c, lrgb) : 0;
-          if (layer) {
-            memcpy(px, lrgb, 3);
-            id = LayerId(layer);
-          } else if ((id & 0x7F) < 8 || (!(sm & 9) && id < 128)) {
-            memcpy(px, rgb, 3);
-            if (f.blend) LineBlend(f.layers, ll, bl, c, px);
-            id = 0;
-            kind = sm == 8 ? 2 : 1;
-          }
-          continue;
-        }
-        if (!f.bounded) continue;
-      }
-      if (side_fill) {
-        id = LayerId(LinePixel(f.layers, ll, side, c, px));
-      } else if (f.pic.pic && wx >= f.pic.left && wx < f.pic.right) {
-        const int32_t layer = LinePixel(f.layers, ll, bg2, c, px);
+      uint8_t lrgb[3];
+      const int32_t layer = LinePixel(f.layers, ll, ext, c, lrgb);
+      if (layer) {
+        memcpy(px, lrgb, 3);
+        id = LayerId(layer);
+      } else if ((id & 0x7F) < 8 || (!(hit[c] & 9) && id < 128)) {
+        ExtColour(f.pic, index[c], px);
+        if (f.blend) LineBlend(f.layers, ll, bl, c, px);
         id = 0;
-        kind = layer ? 2 : 0;
-      } else {
-        memset(px, 0, 3);
-        id = 2;
+        kind = hit[c] == 8 ? 2 : 1;
       }
     }
   }
@@ -486,12 +515,7 @@
     fill.cameraY = p->cameraY;
     fill.bounded = bounded;
     fill.blend = pic && (E & kQvWideBg3) && sp;
-    fill.uniformSkip = pic && pic->uniform && !bounded;
-    SpansBuild(&fill, margin, lo, hi, g_sides.limitBits, g_sides.leftLimit, g_sides.rightLimit);
     LayerFrameBuild(&fill.layers, sp, p->cameraX, width, bg2x, bg2y, bg3x, bg3y);
-    fill.extLayers = E;
-    fill.sideLayers[0] = left_layers;
-    fill.sideLayers[1] = right_layers;
     fill.ext = PassesOf(fill.layers, E);
     fill.sides[0] = PassesOf(fill.layers, left_layers);
     fill.sides[1] = PassesOf(fill.layers, right_layers);
@@ -509,10 +533,16 @@
       e.wrap = !(E & kQvWideBg2);
       e.palette = pic->scene ? pic->scene->palette : nullptr;
     }
-    const Fill& fl = fill;
-    const bool threaded = pic && width - 256 >= kThreadedSideColumns;
+    const int32_t side_layers[2] = {left_layers, right_layers};
+    SpansBuild(&fill, margin, lo, hi, g_sides, side_layers);
+    // Without bounds only the picture's own pixels are drawn, and those of a
+    // uniform picture are not: no line of such a frame changes.
+    if (bounded || (pic && !pic->uniform)) {
+      const Fill& fl = fill;
+      const bool threaded = pic && width - 256 >= kThreadedSideColumns;
 #pragma omp parallel for schedule(static) num_threads(kFillThreads) if (threaded)
-    for (int32_t y = 0; y < kQvFrameLines; y++) FillLine(fl, y);
+      for (int32_t y = 0; y < kQvFrameLines; y++) FillLine(fl, y);
+    }
   }
   // 3. The bounds the fill used.
   if (m) {
